When the lookup of the user's own online team never reaches the server, for example because the connection drops, the team counts as not shared for five minutes. Ask again much sooner after such a failure, so team chat returns soon after the connection does.

In resolveOwn, a lookup that gives no team stores the current time in notShared, and the server is not asked again until kNotSharedMicros, five minutes, has passed. That suits a team that really is not shared, but a dropped connection leaves the same entry. The callback could not tell the two apart even if it tried: ownedOnlineTeam is called without its throwOnError argument, and by default it turns an error into an empty result.

I pass true for throwOnError, so the callback receives the TeamException, and its isTransport() says whether the server was reached at all. Not remembering transport failures would be simpler, but the context is probably resolved again on a poll, and each poll would then send a request into a dead connection. A wait of 30 seconds limits that. An error that the server itself answers keeps the five minutes, because asking again soon is unlikely to change it. With two different waits, a stored start time is no longer enough, so notShared now holds the time from which the server may be asked again. The check becomes a plain comparison with the clock.

Suppose the lookup fails on a lost connection at second 0, and resolve runs again at second 40 with the connection back. At present 40 seconds is less than 300, so the answer is nullopt and nothing is sent. With the new lines the stored time is second 30, so the server is asked and the owned team's context comes back. For a team that is not shared, nothing changes: at second 299 nothing is asked, and at second 300 the server is.

Tests with a manual clock should pin down both boundaries: 29 and 30 seconds after a transport failure, 299 and 300 seconds after an empty answer. Another case should check that a server error still waits the full five minutes. The shorter wait does not start a lookup by itself; it only lets the next call to resolve ask.

@@ -27,11 +27,14 @@
     QString name;
 };
 
+// How long a lookup that never reached the server is not repeated.
+constexpr qint64 kUnreachedMicros = 30LL * 1000 * 1000;
+
 // All three are keyed by the local team id. resolveOwn looks in owned before notShared, so an
 // owned entry wins.
 struct Caches {
     QHash<QString, OwnedTeam> owned;
-    QHash<QString, qint64> notShared; // local team id -> when the lookup found nothing (µs)
+    QHash<QString, qint64> notShared; // local team id -> when the server may be asked again (µs)
     QHash<QString, QString> adminOnline; // administered copy's local id -> online id
 };
 
@@ -144,16 +147,19 @@
         return;
     }
     // With an answer 299 seconds old nothing is asked; at 300 seconds the server is asked again.
-    if (const auto since = caches().notShared.constFind(activeId);
-        since != caches().notShared.cend() && Clock::nowMicros() - *since < TeamContextService::kNotSharedMicros) {
+    // After a lookup that never reached the server, it is asked again at 30 seconds.
+    if (const auto retryAt = caches().notShared.constFind(activeId);
+        retryAt != caches().notShared.cend() && Clock::nowMicros() < *retryAt) {
         done(std::nullopt);
         return;
     }
     TeamService::ownedOnlineTeam(activeId, [activeId, context, done](TeamResult<std::optional<Team>> found) {
-        // A failed lookup is remembered just like a team that was not found, so it too is not
-        // repeated until the interval is over or the entry is forgotten.
+        // An error the server answered is remembered just like a team that was not found; a
+        // server that was not reached says nothing about the team, so that wait is shorter.
         if (!found.ok() || !found.value() || found.value()->id.isEmpty()) {
-            caches().notShared.insert(activeId, Clock::nowMicros());
+            const bool unreached = !found.ok() && found.error().isTransport();
+            const qint64 wait = unreached ? kUnreachedMicros : TeamContextService::kNotSharedMicros;
+            caches().notShared.insert(activeId, Clock::nowMicros() + wait);
             done(std::nullopt);
             return;
         }
@@ -161,7 +167,7 @@
         caches().notShared.remove(activeId);
         caches().owned.insert(activeId, team);
         done(context(team));
-    });
+    }, true);
 }
 
 } // namespace
